The food title dialog gives no help with editing a title the library already holds: the unit simply starts at KCAL, and the user has to remember the stored calories. When the user finishes entering a held title, its calories and unit should appear, ready to correct. A different number the user has entered must stay, and calories shown for one title must not linger for another.

The constructor fills ComboBox1 with "KCAL" and "CAL" and selects index 0, and then it goes straight on to create the "Ok" button. Nothing at this point ties the unit or the number to the title. Someone who wants to correct "Tea", held as 2 CAL, therefore starts from KCAL and has to know both values already. A forgotten unit matters, because the library counts a kilocalorie as 1000 calories.

FoodLibrary::title() returns the first record of a title, with a-z compared as A-Z, so the lookup needs no new code elsewhere. I run it on editingFinished of Edit1 rather than on every keystroke, because typing "Teacake" would otherwise show the values of "Tea" on the way. I do not call refresh() first: it can throw FileError, and leaving a text box is a poor moment for a file error. The values shown are thus those the library has in memory, which may be older than the file if another program has changed it.

The hard part is knowing which number may be replaced. Filling only an empty Edit2 is too simple, because a title corrected from "Tea" to "Coffee" would keep the number for tea. A small struct, FilledCalories, therefore remembers the title and the number it last filled in, and it lives in the mutable lambda, so the class declaration does not change. A non-empty number that differs from the remembered one is left alone, together with the unit. If the title is the same and the number is not empty, nothing happens either, so a unit the user has just switched survives a second visit to the title box. One limit remains: a user who types exactly the number that was filled in is treated as not having changed it.

With "Tea" held as 2 CAL and Edit2 empty, finishing the title leaves the number empty and the unit at KCAL today; with the new code they become "2" and CAL. If the user then changes the title to "Cocoa", which the library does not hold, Edit2 is emptied and the unit returns to KCAL. If Edit2 already contains "3" before "Tea" is entered for the first time, the "3" and the chosen unit stay. For a title that is not held and an empty number, the unit is not touched, since there is no number to take back.

The record's unit is a raw byte, so I map 1 to CAL and anything else to KCAL. Passing a damaged value to setCurrentIndex() could leave no unit selected, which is the state the existing comment warns about. Tests should pin down the three cases above, the match regardless of letter case, and a switched unit that survives editingFinished on an unchanged title. It is also worth checking that pressing Return in the title box, which emits editingFinished too, at most stores a held title again with its own values.

@@ -19,6 +19,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+
+namespace {
+
+// The calories the dialog itself filled in, and the title they belong to. They give way when the
+// title changes; a different number, entered by the user, stays.
+struct FilledCalories {
+    QString title;
+    QString number;
+
+    void follow(const FoodLibrary& library, const QString& newTitle, QLineEdit* numberEdit, QComboBox* unitBox)
+    {
+        const QString current = numberEdit->text();
+        if (!current.isEmpty() && (current != number || newTitle == title))
+            return;
+        const auto held = library.title(newTitle);
+        title = newTitle;
+        number = held ? QString::number(held->Calories) : QString();
+        // With no record and no number to take back, the unit is the user's own choice.
+        if (held || !current.isEmpty())
+            unitBox->setCurrentIndex(held && held->CalorieUnit == 1 ? 1 : 0);
+        numberEdit->setText(number);
+    }
+};
+
+} // namespace
 
 TAddFoodTitle::TAddFoodTitle(FoodLibrary& library, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -43,6 +68,12 @@
     ComboBox1->addItems({QStringLiteral("KCAL"), QStringLiteral("CAL")});
     // A unit is always chosen: with none, "Ok" on a listed title deleted its records and stored none.
     ComboBox1->setCurrentIndex(0);
+
+    // A title the library holds brings its calories and unit along, ready to be corrected. The
+    // library is asked as it stands in memory: leaving a text box is no moment for a file error.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this, filled = FilledCalories()]() mutable {
+        filled.follow(m_library, Edit1->text(), Edit2, ComboBox1);
+    });
 
     SelButton2 = TSelButton::create(this, QStringLiteral("SelButton2"), QRect(200, 139, 49, 20),
                                     QStringLiteral("Ok"), QString(), [this] { SelButton2Click(); });
